In the settings window, the operator gets no sign when a typed value is unusable. If the delay box holds text that is not a number, the state keeps its old delay while the box goes on showing the new text. If either of the two Link command boxes holds a stray character, the text is stored, although commands are meant to be hexadecimal. Please make these three boxes stand out while their text is unusable, including an empty delay, with a short explanation on hover. The mark should follow the text, also when another state is shown. What gets stored must not change.

The delay handler passes the text to `platform::textToInt32` and calls `settings.setStateDelay` only when that gives a number. Its comment says outright that any other text, an empty one too, keeps the delay as it was. That rule is sensible, but the box then shows one thing while the state table holds another, and nothing tells the operator so. The two Link handlers have the opposite gap: they store whatever is typed, without checking it.

The Link case matters because these texts are hexadecimal commands: the setters name the parameter `hexText`, and `Fun_发送Hex` refuses a whole text that has anything but hex digits and spaces. So a single mistyped letter probably means that the room never receives its command. I take the N-Link text to follow the same alphabet, since it has the same parameter name; how the room cycle uses it still has to be checked.

I want to mark the box rather than reject the input. A validator on the delay box would block keystrokes and so change what can be typed, and refusing to store a bad Link text would change what the parameter file receives. Restoring the old delay when the box loses focus would discard what the operator typed without saying why. A mark leaves every stored value as it is and only adds the missing information.

For the look I reuse `window_parts::markingColour` and `markingTextColour`, the warning pair that the program already has, as the `Base` and `Text` roles of a palette. Changing only the text colour would not do, because an empty delay box has no characters to colour. `setBackColour` is documented for labels and buttons, so I set the palette directly instead of relying on it for text boxes. A default `QPalette` takes the override away again, and the tooltip is set and cleared together with the colours, so the explanation appears only while it applies.

The position of the `FillingControls` check decides whether the mark stays correct. Showing another state replaces the texts with that flag raised, and today the delay handler returns at once in that case. If the marking came after the check, a red box would stay red over the next state's valid delay. I therefore mark first and let the flag guard only the storing. This also means that a bad Link text already in the parameter file is marked as soon as its row is shown. If a fill sets a text equal to the present one and no signal comes, the mark is still right, because it depends on the text alone.

Take a delay typed as "12s". Today "1" and "12" are stored in turn, then "12s" gives no number, so the table keeps 12 and the box looks normal. With the new lines the table still keeps 12, but the box turns to the marking colours and its tooltip says that the delay keeps its old value. For a Link text "BE8C974O", ending in the letter O, today the text is stored and looks fine. Afterwards it is stored just the same and the box is marked, while "BE8C974F" stays unmarked.

The Link check accepts hex digits, spaces and line feeds. The line feed is needed because the text box works with LF and `linkTextOf` turns it into CR LF for storage, which the room cycle removes. An empty Link text passes and simply means that there is no command. An odd number of digits passes too, since the sender takes a last lone digit as a byte. A negative delay is accepted and stored today, so I leave it unmarked: the mark means that the text is unusable, not that the value is unwise.

A test should type "abc" and then an empty text into `Text延时` and check that the stored delay is unchanged and the tooltip is not empty, then select another state and check that the tooltip is gone. For each Link box it should check that a text with a stray letter is stored as typed and marked, and that a valid text over two lines is not marked. The note at the top of the file should also mention the marking, since it explains how the change handlers behave during a fill.

@@ -5,7 +5,9 @@
  * showing a state may leave alone, fills everything from the shared tables and selects state 1.
  * Every fill runs with FillingControls raised, so the change signals it causes store nothing and
  * only the operator's edits reach the settings object. The state controls read and write the row
- * of SelectedState, which a state button sets before its row is shown.
+ * of SelectedState, which a state button sets before its row is shown. The delay box and the two
+ * Link boxes are marked while their text is unusable; the mark follows the text during a fill too,
+ * and it never changes what is stored.
  */
 #include "rooms/form_settings.h"
 
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -74,6 +77,33 @@
     // The reverse of linkTextOf on a copy, so the stored string is left untouched; a CR LF text
     // shown and then stored comes back the same.
     box.setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
+// Tooltips of a marked box: why its text is unusable.
+const QString kDelayHint = QStringLiteral("不是有效的整数，延时保持原值");
+const QString kLinkHint = QStringLiteral("指令只能包含十六进制数字、空格和换行");
+
+// Whether a Link box holds only what a command may consist of. An empty box is
+// fine: it means no command.
+bool holdsHexCommand(const QPlainTextEdit& box) {
+    const QString text = box.toPlainText();
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return platform::isHexDigit(c) || c == QLatin1Char(' ') || c == QLatin1Char('\n');
+    });
+}
+
+// Shows a text box in the marking colours, with `hint` as its tooltip, while its
+// text is unusable; otherwise gives it back its ordinary look.
+void markUnusable(QWidget& box, bool unusable, const QString& hint) {
+    // A palette with no colour set overrides nothing, so the box takes its usual colours again.
+    QPalette palette;
+    if (unusable) {
+        // The background is coloured as well, so that the mark shows on an empty box.
+        palette.setColor(QPalette::Base, window_parts::markingColour());
+        palette.setColor(QPalette::Text, window_parts::markingTextColour());
+    }
+    box.setPalette(palette);
+    box.setToolTip(unusable ? hint : QString());
 }
 
 QLabel* captionLabel(const QString& text) {
@@ -314,19 +344,22 @@
     QObject::connect(Check锁定场景, &QCheckBox::clicked, this,
                      [this](bool ticked) { settings.setStateLock(SelectedState, ticked); });
     QObject::connect(Text延时, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (FillingControls)
-            return;
+        const auto seconds = platform::textToInt32(text);
+        // Marked during a fill too, so that showing another state clears an outdated mark.
+        markUnusable(*Text延时, !seconds, kDelayHint);
         // A text that is not a number (an empty one too) keeps the delay as it was.
-        if (const auto seconds = platform::textToInt32(text))
+        if (!FillingControls && seconds)
             settings.setStateDelay(SelectedState, *seconds);
     });
-    // textChanged also fires on setPlainText; during a fill the guard drops it, but
+    // textChanged also fires on setPlainText; during a fill it only updates the mark, but
     // presetClicked's showLinkText runs outside a fill, so this handler stores the preset.
     QObject::connect(TextNewLink, &QPlainTextEdit::textChanged, this, [this] {
+        markUnusable(*TextNewLink, !holdsHexCommand(*TextNewLink), kLinkHint);
         if (!FillingControls)
             settings.setStateNLink(SelectedState, linkTextOf(*TextNewLink));
     });
     QObject::connect(Text_OldLink, &QPlainTextEdit::textChanged, this, [this] {
+        markUnusable(*Text_OldLink, !holdsHexCommand(*Text_OldLink), kLinkHint);
         if (!FillingControls)
             settings.setStateLink(SelectedState, linkTextOf(*Text_OldLink));
     });
